The Fields test spells out the same case layout and the same checking loop twice, once for copyField and once for copyQuotedField. A later change to how a case is checked has to be made in both, and one can be missed. Have the layout and the check stated once for both functions, with the same inputs and expectations, and with failures still telling which function was being tested.

The second half of the Fields test holds two tables, plain and quoted. Each has its own anonymous struct with the same four members: text, n, result and field. Each table is then walked by its own loop. Both loops call the function under test with the shared out buffer, compare the return value with c.result, compare out with c.field, and print c.text and c.n on failure. Only the function and the delimiter string differ: copyField with a comma, and copyQuotedField with a blank. The explanation of why out is compared even after a failed call sits only in the first loop, although the second loop relies on the same argument.

I move the struct and the loop in front of the test, as FieldCase and ExpectFields, and leave the two tables where they are. The rows are what a reader of this test wants to see, and the comments above them explain those rows. Merging everything into one table with a flag for the quoted variant would also remove the second loop, but it would mix two sets of splitting rules that are easier to read apart. LumoSupport.h declares both functions with the same parameters and return type, so a pointer of type decltype(copyField) * accepts either one. No template or wrapper is needed.

One thing would get worse if I only moved the loop. Today a failed EXPECT_EQ prints the expression with copyField or copyQuotedField in it, and its line number points at one of the two loops. In a shared loop the expression reads copy(...) and the line is the same for both. I therefore pass the function's name as well and put it in a SCOPED_TRACE, so that each failure carries it.

The buffer needs some care. At present out is declared once, so the quoted loop starts with whatever the plain loop left there. With the buffer inside ExpectFields, each table starts with a fresh, uninitialised array of the same 8 bytes. That is safe because the first row of each table expects result 0 and a copied field, "b" for plain and "a" for quoted. The order within each table stays the same, so a row expecting an empty out after a filled one still proves that the failed call cleared it. The comment about the cut to 7 characters now has to say where the 8-byte buffer is.

Two rows show that the checks are unchanged. For "a,b,,d\n" with n 3, the present loop expects copyField to return -1 and out to be "", right after the previous row left "b" there. ExpectFields expects exactly the same. For the quoted text with n 2, the expectation is 0 and "b c" both before and after. If that row ever failed, the message would still show the text and #2, now with copyQuotedField in the trace. No new cases are needed, since the existing rows already pin down the behaviour.

@@ -657,6 +657,29 @@
     EXPECT_EQ(checkAscii(nullptr), -1);
 }
 
+// One call of copyField or copyQuotedField: the arguments, the result and what out must then hold.
+struct FieldCase {
+    const char *text;
+    int n;
+    int result;
+    const char *field;
+};
+
+// Both functions have the same signature, so one loop serves either; name tells them apart in a
+// failure message.
+void ExpectFields(const char *name, decltype(copyField) *copy, const char *delimiters,
+                  const std::vector<FieldCase> &cases)
+{
+    SCOPED_TRACE(name);
+    char out[8];
+    for (const FieldCase &c : cases) {
+        EXPECT_EQ(copy(c.text, delimiters, c.n, out, sizeof out), c.result) << c.text << " #" << c.n;
+        // out is reused from case to case, so a failed call must empty it; otherwise the previous
+        // field would still be there.
+        EXPECT_STREQ(out, c.field) << c.text << " #" << c.n;
+    }
+}
+
 TEST(SupportText, Fields)
 {
     // A writable array, since nextField gets a pointer to the cursor and moves through the text.
@@ -669,40 +692,21 @@
     EXPECT_STREQ(nextField(&cursor, ", "), "three");
     EXPECT_EQ(nextField(&cursor, ", "), nullptr);
 
-    char out[8];
     // Fields count from 1, and here each comma separates: field 3 of "a,b,,d" is empty and gives
-    // -1, yet field 4 is still "d", without the newline. The 8-byte buffer cuts "long-field" to 7
-    // characters plus the NUL.
-    const struct {
-        const char *text;
-        int n;
-        int result;
-        const char *field;
-    } plain[] = {
+    // -1, yet field 4 is still "d", without the newline. The 8-byte buffer in ExpectFields cuts
+    // "long-field" to 7 characters plus the NUL.
+    const std::vector<FieldCase> plain = {
         {"a,b,,d\n", 2, 0, "b"}, {"a,b,,d\n", 3, -1, ""}, {"a,b,,d\n", 4, 0, "d"},
         {"a,b,,d\n", 5, -1, ""}, {"a,b", 0, -1, ""},      {"long-field,x", 1, 0, "long-fi"},
     };
-    for (const auto &c : plain) {
-        EXPECT_EQ(copyField(c.text, ",", c.n, out, sizeof out), c.result) << c.text << " #" << c.n;
-        // out is reused from case to case, so a failed call must empty it; otherwise the previous
-        // field would still be there.
-        EXPECT_STREQ(out, c.field) << c.text << " #" << c.n;
-    }
+    ExpectFields("copyField", copyField, ",", plain);
     // Unlike copyField, a run of blanks is one separator and leading blanks are skipped. Quotes
     // hold "b c" together and are not part of the result.
-    const struct {
-        const char *text;
-        int n;
-        int result;
-        const char *field;
-    } quoted[] = {
+    const std::vector<FieldCase> quoted = {
         {"  a   \"b c\"  d\n", 1, 0, "a"}, {"  a   \"b c\"  d\n", 2, 0, "b c"},
         {"  a   \"b c\"  d\n", 3, 0, "d"}, {"  a   \"b c\"  d\n", 4, -1, ""},
     };
-    for (const auto &c : quoted) {
-        EXPECT_EQ(copyQuotedField(c.text, " ", c.n, out, sizeof out), c.result) << c.text << " #" << c.n;
-        EXPECT_STREQ(out, c.field) << c.text << " #" << c.n;
-    }
+    ExpectFields("copyQuotedField", copyQuotedField, " ", quoted);
 }
 
 TEST(SupportText, WordsAndQuotes)
